Refill timers do not recover from a stored time that lies well ahead of the server's clock, for example one written while that clock was running fast. As long as the stored time is ahead, a correct new time from the game is rejected in favour of the stored one, and an unchanged timer waits until the clock has caught up. The player gets no refill for all that time. While the counter is below its level, a stored time further ahead than the tolerance should restart at the current time, and it should no longer block a new time within the tolerance.

GuardTimer decides which timer values may stand after a change. It works out `earliest` as `now - _settings.timerTolerance`, and raises that to the stored time when there is one. A new time before `earliest` is replaced by the stored value, and a new time later than `now + _settings.timerTolerance` becomes the current time. The stored time itself is taken as sound, however far ahead of the clock it lies.

That trust is misplaced when the clock has moved. The rules write `TimeText::Format(now)` into the document, so a server whose clock runs two hours fast stores a start two hours ahead. Once the clock is corrected, the stored time is in the future, and the upper limit is no help, because it is applied only to a new time that differs from the stored one.

Take the values from the function's own comment: a tolerance of 5 minutes and a clock at 12:00, but with 14:00 stored and the counter already below its level. If the game writes 11:58, the present lines compute `earliest` as the later of 11:55 and 14:00, which is 14:00. The new time is before that, so 14:00 is put back. Refill then sees an age of minus two hours and waits. With a four-hour ticket interval the refill comes at 18:00, although a timer started at the present moment would be due at 16:00.

If the change does not touch the timer at all, the outcome is just as bad. The restart at the end of GuardTimer requires `!wasCounting`, and here the counter was already running, so 14:00 stays. A start that is days ahead would hold the refill back for days, and no time the game can validly write would shorten the wait.

I see two halves to the fix. First, a stored time beyond `now` plus the tolerance must not raise the lower limit. With 14:00 stored, the allowed times are then 11:55 to 12:05, so 11:58 stands and the four-hour interval ends at 15:58. Second, a running timer that still holds such a stored time restarts at `now`. An untouched 14:00 becomes 12:00, and the refill is due at 16:00. The second half also covers a rejected time: if the game writes 10:00 over 14:00, the stored value goes back in, `after` equals `before`, and the restart then applies to it.

I could make Refill restart a start in the future instead, since that is where the wait happens. But Refill receives only the period and not the tolerance, and it runs after the new time has already been replaced by the stored one, so the game's valid 11:58 would be lost. The comment at the top also gives GuardTimers the job of settling which values may stand, so that Apply can rely on a timer's age. I therefore keep the decision in GuardTimer and leave Refill's logic as it is. Its comment about a negative age can now say that such a wait is short.

Of the two limits, the upper one is needed in more than one place: for the new time, for the stored time as a lower limit, and for the restart. I put them in a small `Window` struct filled by one helper, `AllowedTimes`, so that these checks cannot drift apart. The stored time is parsed once, before the comparison, and the final check can use it because `after == before` means that both name the same time.

The boundary matters. A stored time exactly at the upper limit, 12:05 in the example, is one that the game may legitimately have set, so it still counts as the lower limit and is not restarted. The same holds for 12:03. Only a strictly later time is treated as ahead. A timer whose counter is full is not restarted either, because it is not running, and it restarts anyway if it is unchanged when the counter drops below its level. A document that is just being created goes through `RefillRules::Nothing()`, which holds no stored time, so its limits are simply the tolerance on either side of the clock.

Callers need no change. The update path calls Remember, GuardTimers and Apply in that order and checks both results, so the `true` from a restart takes the same route as the one from today's restarts. What a caller can notice is that GuardTimers now returns `true` for an untouched running timer whose stored time is too far ahead.

Tests should fix the clock at 12:00 with a counter below its level. With 14:00 stored, an untouched timer becomes 12:00, a new 11:58 stands, and a new 10:00 ends as 12:00. With 12:05 stored, an untouched timer stays and the result is `false`. With 11:58 stored, a new 11:56 still goes back to 11:58, which shows that an ordinary stored time keeps its role. A full counter with 14:00 stored and untouched should leave the timer alone.

@@ -2,7 +2,9 @@
  * Refills tickets and the free gem from timers kept as text in the document's root. The caller
  * takes Remember before a change, then runs GuardTimers and Apply on the changed root. GuardTimers
  * settles which timer values may stand, so that Apply can trust a timer's age when it grants a
- * refill. The bool results tell whether the root was modified.
+ * refill. That includes a stored time too far ahead of the clock, as left behind by a server whose
+ * clock ran fast: it must not hold a refill back until the clock has caught up. The bool results
+ * tell whether the root was modified.
  */
 #include "server/RefillRules.h"
 
@@ -52,7 +54,8 @@
         root[timer] = TimeText::Format(now);  // empty (the token is gone by now): start it
         return true;
     }
-    // A start later than `now` gives a negative age, so it waits as well.
+    // A start later than `now` gives a negative age, so it waits as well. That wait is short, since
+    // GuardTimers leaves a running timer at most the tolerance ahead of the clock.
     if (now - *start < period) {
         return false;
     }
@@ -74,6 +77,23 @@
     return TimeText::Parse(timer->get_ref<const std::string&>());
 }
 
+// The times that a change may give a timer, both ends included.
+struct Window {
+    TimePoint earliest;
+    TimePoint latest;
+};
+
+// Reaches `tolerance` to either side of the clock, but not back before the stored time. A stored
+// time past the window sets no limit: it would rule out every time that the clock allows.
+Window AllowedTimes(const std::optional<TimePoint>& stored, TimePoint now,
+                    std::chrono::seconds tolerance) {
+    Window window{now - tolerance, now + tolerance};
+    if (stored && *stored <= window.latest) {
+        window.earliest = std::max(window.earliest, *stored);
+    }
+    return window;
+}
+
 void Put(Json& root, const char* name, const std::optional<Json>& value) {
     if (value) {
         root[name] = *value;
@@ -100,33 +120,37 @@
 
 // With a tolerance of 5 minutes, at 12:00 and with 10:00 stored, a new 11:50 is before the
 // earliest allowed 11:55 and 10:00 comes back; a new 12:06 becomes 12:00. With 11:58 stored, the
-// earliest is 11:58 itself. A value that is not a time is left for Apply.
+// earliest is 11:58 itself. With 14:00 stored, which is past the latest allowed 12:05, the earliest
+// is 11:55 again, and a running timer that still holds 14:00 becomes 12:00. A value that is not a
+// time is left for Apply.
 bool RefillRules::GuardTimer(const char* timer, const std::optional<Json>& before, bool wasCounting,
                              bool counting, Json& root, TimePoint now) const {
     std::optional<Json> after = Member(root, timer);
+    const std::optional<TimePoint> stored = TimeOf(before);
+    const Window allowed = AllowedTimes(stored, now, _settings.timerTolerance);
     bool changed = false;
     if (after != before) {
         if (const auto set = TimeOf(after)) {
-            TimePoint earliest = now - _settings.timerTolerance;
-            if (const auto stored = TimeOf(before)) {
-                earliest = std::max(earliest, *stored);
-            }
-            if (*set < earliest) {
+            if (*set < allowed.earliest) {
                 Put(root, timer, before);
                 // Lets the check below treat the timer as unchanged, so a rejected time still
                 // restarts when the counter has just dropped below its level.
                 after = before;
                 changed = true;
-            } else if (*set > now + _settings.timerTolerance) {
+            } else if (*set > allowed.latest) {
                 root[timer] = TimeText::Format(now);
                 return true;
             }
         }
     }
-    // Unchanged while the counter was full: the time is from an earlier round of the timer.
-    if (!wasCounting && counting && after == before && TimeOf(after)) {
-        // Without the restart, a ticket timer last set five hours ago would pass a four-hour
-        // interval and refill the ticket just spent.
+    // A running timer that still holds its stored time restarts in two cases. Unchanged while the
+    // counter was full: the time is from an earlier round of the timer. Past the window: the refill
+    // would wait until the clock has caught up with the time.
+    const bool fromEarlierRound = !wasCounting;
+    const bool tooFarAhead = stored && *stored > allowed.latest;
+    if (counting && after == before && stored && (fromEarlierRound || tooFarAhead)) {
+        // Without the restart in the first case, a ticket timer last set five hours ago would pass
+        // a four-hour interval and refill the ticket just spent.
         root[timer] = TimeText::Format(now);
         changed = true;
     }
